Most of these effects manager tests end an effect by calling RemoveFX. When an effect's life simply runs out, little is checked beyond the instance going out of use, so a leaked mesh, a lost slot or a stuck replaceable count could slip through. Please cover that natural ending: the mesh object is deleted, replaceable places and the slot become free again, the instance list line goes empty, children outlive their parent, and a dead parent spawns no more of them. The menu case should also show that a stopped effect does not age.

An effect in this manager can end because somebody calls RemoveFX or because its life runs out during Update. In the game the second way is probably far more common, since most effects are spawned and forgotten. The tests lean on the first way when they check what an ending gives back. The clearest example is the bomb test: it calls RemoveFX on the instance and then expects the mesh object's deleted flag to be set.

The weakness is that the two ways can drift apart. The manager has a private Remove that probably serves both, but no check on the mesh holds the expiry path to it. If the step marked an instance as free and forgot its mesh, the bomb test would still pass, because it never lets a mesh effect grow old. The engine object would then stay in the world with no owner.

I want the natural ending covered where it has consequences: the mesh object, the replaceable count, the slot, the children and the instance list. The menu test belongs to the same subject, because an effect stopped by the menu must not lose life while it stands still.

All the short-lived effects in the new cases get a life of 0.22 s. The fixture steps 0.05 s per update, so after four updates 0.02 s is left, and the fifth takes the life to -0.03 s. The margins on both sides are far larger than any float rounding. Five updates also keep the cases clear of the minimum of three updates that an instance is granted whatever its life. A life of 0.2 s would be a poor choice, because four subtractions of 0.05 could land on either side of zero.

For the mesh I spawn two mesh effects, one with 0.22 s and one with 10 s. After four updates the short one must still be in use and its object not deleted. After the fifth it must be out of use and its object deleted, while the other object is untouched. The second effect matters: without it, code that deletes every mesh as soon as one effect ends would satisfy the check.

Setting up a mesh effect currently takes a DefineEffect call and an snprintf into m_szFileNames[0], and reading the fake object back takes a static_cast, which the bomb test writes twice. Two more mesh effects would repeat all of that. I put both steps into small fixture helpers and let the bomb test use them too. Its checks stay the same: the file is still compared with "bomb.x", one debris must live, and RemoveFX must still delete the mesh.

For replaceable effects the count must fall when they die of age, otherwise the cap of kMaxReplaceable would eventually refuse every later one. I fill the cap, confirm that one more is refused, and run five updates. The count must then be 0 and a full set must be accepted again, with the next one refused. Refilling the whole cap is stronger than spawning one, since it shows that all the places came back. An ordinary effect spawned while the cap is full must be accepted and must leave the count alone, which shows that the cap concerns only the replaceable ones.

For the slot I place a moving effect between two still ones, so it holds slot 2. Six updates are deliberate: the fifth ends it, and the sixth lets the reserved list be rebuilt with the slot already free. Whether the list is rebuilt before or after the instances are stepped within one update is not something I want to fix by accident. After that the first two reserved entries must be 2 and 4, and the next spawn must land in slot 2.

A reused slot also raises the question of leftovers. The old occupant moves at 2 along x, so a velocity or move switch that survived would push the new one away from its spawn point. The new occupant must start with its full 10 s of life, and after two updates both its position and its draw position must still be (1, 2, 3).

Children need two cases. In the first, the parent lives 0.22 s and has one After child due at 0.07 s and another due at 0.5 s. The early one must be spawned and must survive its parent; the late one must not appear even after 40 updates, which is 2 s. The unequal delays separate a timer that dies with its parent from children that never fire at all.

In the second, the parent spawns an Every child with a period of 0.07 s and ends on the fifth update. I take the number of puffs at that moment, require at least one, and expect the same number 40 updates later. I compare with the number taken rather than writing a literal, because the exact update on which a period fires is a separate matter. The puffs live 10 s, so none of them expires within the 2 s of waiting and hides an extra spawn.

In the menu test, one unforced update is followed by a check of the position alone. If the manager aged effects while the menu is up, the life would drop from 1.0 to 0.95 and the test would still pass. With 30 unforced updates, 1.5 s of frame time goes by, more than the whole life, and I expect the instance to be in use with its life still at 1.0. The forced update must then move it to 0.1 along x, as it does now, and take its life to 0.95.

The instance list gets a check on both sides of the ending. With a 0.22 s effect in slot 2, the list written after four updates must name it, and the list written after the fifth must have an empty line there, with its neighbours still on their own lines. Comparing the first six lines as a whole also catches a list that closes the gap instead of leaving it.

I leave out what happens to a mesh when a full table evicts its instance. That is a third way for an effect to end, and its own rules about which instance goes would have to be set up first. The cases here also need nothing from the manager beyond the members and calls these tests already use, so the change stays within the tests.

@@ -41,6 +41,15 @@
         int n = 0;
         for (const EFXInstance& fx : g_FXMgr.m_Instances) n += fx.m_bInUse && std::strcmp(fx.m_szName, name) == 0;
         return n;
+    }
+    // A mesh effect that draws the file.
+    static EFXDefinition& DefineMesh(const char* name, float life, const char* file) {
+        EFXDefinition& d = DefineEffect(name, life, FX_MESH);
+        std::snprintf(d.m_szFileNames[0], sizeof(d.m_szFileNames[0]), "%s", file);
+        return d;
+    }
+    static const test::FakeObject* MeshOf(const EFXInstance* fx) {
+        return static_cast<const test::FakeObject*>(fx->m_pMeshObject);
     }
     static void Updates(int n) {
         for (int i = 0; i < n; ++i) g_FXMgr.Update(false);
@@ -133,6 +142,23 @@
     EXPECT_EQ(g_FXMgr.m_iReplaceableCount, EFXMgr::kMaxReplaceable);
 }
 
+// A life of 0.22 ends on the fifth update. Every place under the cap is then free again, without a
+// call of RemoveFX. An effect that is not replaceable is taken while the cap is full.
+TEST_F(EFXMgrTest, ReplaceablesWhoseLifeRunsOutGiveTheirPlacesBack) {
+    DefineEffect("far", 0.22f).m_bReplaceable = 1;
+    DefineEffect("near", 10.0f);
+    for (int i = 0; i < EFXMgr::kMaxReplaceable; ++i) ASSERT_NE(Spawn("far"), Dummy());
+    EXPECT_EQ(Spawn("far"), Dummy());
+    EXPECT_NE(Spawn("near"), Dummy());
+    EXPECT_EQ(g_FXMgr.m_iReplaceableCount, EFXMgr::kMaxReplaceable);
+    Updates(5);
+    EXPECT_EQ(Live("far"), 0);
+    EXPECT_EQ(Live("near"), 1);
+    EXPECT_EQ(g_FXMgr.m_iReplaceableCount, 0);
+    for (int i = 0; i < EFXMgr::kMaxReplaceable; ++i) ASSERT_NE(Spawn("far"), Dummy());
+    EXPECT_EQ(Spawn("far"), Dummy());
+}
+
 // A replaceable spawn refused for another reason leaves the count as it was.
 TEST_F(EFXMgrTest, ARefusedReplaceableSpawnIsNotCounted) {
     // A sprite with no texture is refused before anything counts it.
@@ -183,6 +209,37 @@
     Updates(100);
     // 1.5 s: a child every second update, and the After child once.
     EXPECT_EQ(Live("puff"), 50 + 1);
+}
+
+// The parent ends on its fifth update, at 0.25 s. The child due at 0.07 s has come by then and
+// lives on; the one due at 0.5 s never comes.
+TEST_F(EFXMgrTest, AnAfterChildOutlivesItsParentButIsNotSpawnedByADeadOne) {
+    DefineEffect("early", 10.0f);
+    DefineEffect("late", 10.0f);
+    EFXDefinition& parent = DefineEffect("match", 0.22f);
+    parent.m_After[0] = EFXChild{0.07f, 0, "early", g_FXMgr.FindDefinition("early")};
+    parent.m_After[1] = EFXChild{0.5f, 0, "late", g_FXMgr.FindDefinition("late")};
+    parent.m_uAfterCount = 2;
+    Spawn("match");
+    Updates(40);
+    EXPECT_EQ(Live("match"), 0);
+    EXPECT_EQ(Live("early"), 1);
+    EXPECT_EQ(Live("late"), 0);
+}
+
+// The puffs live 10 s, so their number would grow if the ended parent still spawned them.
+TEST_F(EFXMgrTest, EveryChildrenStopWithTheirParent) {
+    DefineEffect("puff", 10.0f);
+    EFXDefinition& parent = DefineEffect("match", 0.22f);
+    parent.m_Every[0] = EFXChild{0.07f, 0, "puff", g_FXMgr.FindDefinition("puff")};
+    parent.m_uEveryCount = 1;
+    Spawn("match");
+    Updates(5);
+    ASSERT_EQ(Live("match"), 0);
+    const int puffs = Live("puff");
+    EXPECT_GT(puffs, 0);
+    Updates(40);
+    EXPECT_EQ(Live("puff"), puffs);
 }
 
 TEST_F(EFXMgrTest, AChildOfAnUnknownNameNeverFires) {
@@ -220,11 +277,15 @@
     d.m_vVel = DV{2, 0, 0};
     EFXInstance* fx = Spawn("drift");
     g_FakeEngine.menuActive = true;
-    // While the menu is up, only a forced update steps the effects: 2 × 0.05 = 0.1 along x.
-    g_FXMgr.Update(false);
+    // While the menu is up, only a forced update steps the effects: 2 × 0.05 = 0.1 along x. The 30
+    // others take 1.5 s, longer than the whole life, and none of it is used up.
+    Updates(30);
+    EXPECT_EQ(fx->m_bInUse, 1);
     EXPECT_EQ(fx->m_vPosition, (DV{}));
+    EXPECT_FLOAT_EQ(fx->m_fRemainingLife, 1.0f);
     g_FXMgr.Update(true);
     EXPECT_NEAR(fx->m_vPosition.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(fx->m_fRemainingLife, 0.95f, 1e-5f);
 }
 
 // The delay of 0.07 s has passed after two 0.05 s steps. Each later step takes 20 × 0.05 = 1 from
@@ -351,12 +412,8 @@
 // An explosion may spawn effects of its own before the spawn that caused it is done: each spawn
 // keeps its own definition, its own look.
 TEST_F(EFXMgrTest, AnExplosionThatSpawnsEffectsLeavesTheFirstSpawnItsOwnLook) {
-    EFXDefinition& bomb = DefineEffect("bomb", 1.0f, FX_MESH);
-    std::snprintf(bomb.m_szFileNames[0], 16, "bomb.x");
-    bomb.m_fExplosionPower = 1.0f;
-    EFXDefinition& debris = DefineEffect("debris", 1.0f, FX_MESH);
-    std::snprintf(debris.m_szFileNames[0], 16, "debris.x");
-    debris.m_vPos = DV{0, 5, 0};
+    DefineMesh("bomb", 1.0f, "bomb.x").m_fExplosionPower = 1.0f;
+    DefineMesh("debris", 1.0f, "debris.x").m_vPos = DV{0, 5, 0};
     g_FakeEngine.gameFrame = 300;
     // The hook spawns debris from inside the bomb's spawn. The bomb must still end with its own
     // name, position and mesh file.
@@ -366,12 +423,55 @@
     EXPECT_STREQ(fx->m_szName, "bomb");
     EXPECT_EQ(fx->m_vPosition, (DV{1, 0, 0}));
     ASSERT_NE(fx->m_pMeshObject, nullptr);
-    EXPECT_EQ(static_cast<const test::FakeObject*>(fx->m_pMeshObject)->file, "bomb.x");
+    const test::FakeObject* mesh = MeshOf(fx);
+    EXPECT_EQ(mesh->file, "bomb.x");
     EXPECT_EQ(Live("debris"), 1);
-    const auto* mesh = static_cast<const test::FakeObject*>(fx->m_pMeshObject);
     // Removing the instance deletes its mesh object.
     g_FXMgr.RemoveFX(fx->m_iIndex);
     EXPECT_TRUE(mesh->deleted);
+}
+
+// A life that runs out deletes the mesh object as RemoveFX does, on the update that ends it, and
+// leaves the other effect's object alone.
+TEST_F(EFXMgrTest, AnEffectWhoseLifeRunsOutDeletesItsOwnMesh) {
+    DefineMesh("shard", 0.22f, "shard.x");
+    DefineMesh("wreck", 10.0f, "wreck.x");
+    EFXInstance* shard = Spawn("shard");
+    EFXInstance* wreck = Spawn("wreck");
+    ASSERT_NE(shard->m_pMeshObject, nullptr);
+    ASSERT_NE(wreck->m_pMeshObject, nullptr);
+    const test::FakeObject* shardMesh = MeshOf(shard);
+    const test::FakeObject* wreckMesh = MeshOf(wreck);
+    Updates(4);
+    EXPECT_EQ(shard->m_bInUse, 1);
+    EXPECT_FALSE(shardMesh->deleted);
+    Updates(1);
+    EXPECT_EQ(shard->m_bInUse, 0);
+    EXPECT_TRUE(shardMesh->deleted);
+    EXPECT_FALSE(wreckMesh->deleted);
+}
+
+// The mover holds slot 2 and ends on its fifth update; after one more the reserved list starts with
+// that slot. The next spawn takes it and keeps nothing of the mover: it has its own place and its
+// whole life, and it stands still.
+TEST_F(EFXMgrTest, ASlotFreedByAnEndedLifeGoesToAFreshInstance) {
+    DefineEffect("still", 10.0f);
+    EFXDefinition& mover = DefineEffect("mover", 0.22f);
+    mover.m_bMove = 1;
+    mover.m_vVel = DV{2, 0, 0};
+    Spawn("still");
+    Spawn("mover");
+    Spawn("still");
+    Updates(6);
+    ASSERT_EQ(Live("mover"), 0);
+    EXPECT_EQ(g_FXMgr.m_uReserved[0], 2);
+    EXPECT_EQ(g_FXMgr.m_uReserved[1], 4);
+    EFXInstance* fresh = Spawn("still", DV{1, 2, 3});
+    EXPECT_EQ(fresh->m_iIndex, 2);
+    EXPECT_FLOAT_EQ(fresh->m_fRemainingLife, 10.0f);
+    Updates(2);
+    EXPECT_EQ(fresh->m_vPosition, (DV{1, 2, 3}));
+    EXPECT_EQ(fresh->m_vDrawPosition, (DV{1, 2, 3}));
 }
 
 // The 40 spawns fill slots 1 to 40, after the dummy. After the update the reserved list holds the
@@ -406,6 +506,25 @@
     const std::vector<std::string> head = {"Lista FX:", " ", "", "", "fire", "smoke", ""};
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
     EXPECT_EQ(lines.back(), "");
+}
+
+// The flash in slot 2 is listed after four updates. The fifth ends it, and its line is then empty
+// while its neighbours keep theirs.
+TEST_F(EFXMgrTest, AnEndedLifeLeavesAnEmptyLineInTheInstanceList) {
+    DefineEffect("smoke", 10.0f);
+    DefineEffect("flash", 0.22f);
+    Spawn("smoke");
+    Spawn("flash");
+    Spawn("smoke");
+    Updates(4);
+    for (const char* second : {"flash", ""}) {
+        g_FXMgr.WriteInstanceList();
+        std::vector<std::string> lines = ReadLines("!FX.txt");
+        ASSERT_EQ(lines.size(), 2u + EFXMgr::kMaxInstances);
+        const std::vector<std::string> head = {"Lista FX:", " ", "", "smoke", second, "smoke"};
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
+        Updates(1);
+    }
 }
 
 TEST_F(EFXMgrTest, AnInstanceListThatCannotBeCreatedIsReported) {
